Removing objects from the accessibility registry is not safe against clients that ask again while they hear the removal. An object's items are marked defunct before the object itself, and during RowDeleted the rows are half renumbered, so a question asked at that moment can create objects nobody removes, or return a dying cell. Removal should leave the registry consistent before any client hears of it. A window or holder on its way out, or a defunct holder, should get null instead of new objects. The order in which objects go defunct must stay.

The registry promises that asking twice for a window or an item gives the same object, and that an object takes its items along when it leaves. Both promises depend on nobody asking while a removal is under way. MarkDefunct breaks that assumption, because its declaration says the object announces that it is defunct. That is probably an ATK state change, and GObject signal handlers run before the emission returns. A handler can therefore call back into ItemOf, ColumnHeader or ObjectOf in the middle of a removal.

In drop, the object's items go first through ForgetItems, and only afterwards is the object itself marked defunct. ForgetItems erases the holder's entry before it drops the cells, which protects its own iteration. It does not stop a handler from asking the holder for an item again. ItemOf uses operator[] on the items map, so that question silently creates a new entry for a holder that is about to be released.

Take a table window with cells at (0, 0) and (1, 0), and call ForgetWindow on it. The entry is erased and cell (0, 0) is marked defunct. If a handler now asks the table for row 1, column 0, ItemOf makes a fresh cell in a fresh entry. The drop then marks the table defunct and releases it, but ForgetItems has already run for that table. The new cell is never marked defunct, and the entry stays in the map under a pointer whose object is gone. If a later object receives the same address, it starts with that old cell as its own.

RowDeleted has a related problem, because it drops the deleted row in the middle of renumbering. Suppose rows 1, 2 and 3 have cells and row 2 is deleted. When the loop reaches row 2, the vector of row 1 has already been moved away, so the store holds an empty vector under key 1. A handler asking for row 1 gets a second object for a cell that already has one. The final assignment from moved then discards that second object without marking it defunct or releasing it.

In the same moment, a question about row 2 finds the slots of the row being dropped and returns a cell that is on its way out. A question about row 3 finds a cell whose own row still says 3, although the table has already closed the gap. The answers depend on how far the loop has got, which no client can know.

Windows have the same weakness in another form. ForgetWindow erases the map entry before the drop, so FindObject no longer returns the dying object. ObjectOf, however, creates what it does not find, and it only checks IsWindow. If the window still counts as a window while its removal is announced, ObjectOf makes a second object for it, and no later removal is likely to come. ForgetAll has this for every live window, and the objects made during it survive the clearing of the root.

I want to split removal into two phases. The first phase, take, moves an object and everything it holds out of the store into a plain list and notifies nobody. The second phase, retire, walks that list, marks each object defunct and releases it. By the time a client hears anything, the store is already in its final state, and the loop runs over a local vector that no callback can change.

The order of the list matters, because today items go defunct while their holder is still alive. I keep that by appending an object only after its items, recursively. For the table above the list is cell (0, 0), cell (1, 0), then the table. A combo box with a list and two names yields the two names, the list, then the combo box. Rows still come before headers, and ForgetAll still goes through the windows in map order.

Taking the items out first is not enough, because the holder stays reachable until its turn comes. I therefore keep a set of the objects that have been taken but not yet marked, and ItemOf and ColumnHeader return null for a holder in that set. Once MarkDefunct has run, the holder's own defunct flag should answer the same question, so the object leaves the set just before its reference is released. The set then never holds a pointer that may be reused. This relies on MarkDefunct setting the flag, which its declaration strongly suggests.

Marking the holder defunct before its items would be the simpler cure, but it reverses the order in which clients hear the news, and clients may look at the parent of a dying item. Calling ForgetItems again after MarkDefunct would only clean up what handlers had created, and every such clean-up could trigger more questions. Refusing to create is the smaller rule, and it also covers a client that keeps its own reference to a defunct holder.

For windows I remember the handle for as long as its objects are being retired, and ObjectOf returns null for it. ForgetAll needs a flag instead of a set of handles, because a top-level window that never had an object would otherwise still receive one. The flag keeps its previous value across a nested ForgetAll, so an inner call does not lift the refusal early. ObjectOf also has to return null when a parent exists but has no object. Otherwise a child first asked about under a closing parent would become an orphan in the map.

RowDeleted can extract the deleted row before the renumbering loop and retire its cells after the renumbered rows are back in place. With rows 1, 2 and 3 and row 2 deleted, a handler now finds row 1 with its original cell, and row 2 with the cell that was at row 3 and whose row is 2. The table itself stays alive, so items it creates at this point are legitimate and remain in the store. The same holds for ForgetItems on a live table, where a handler's question starts a new entry that survives the call.

What callers can notice is limited to removal time and to defunct holders. ItemOf and ColumnHeader already return null for a null holder or a negative index, and ObjectOf already returns null for something that is not a window, so null is not a new kind of answer. One caller passes the result of ObjectOf straight into a labelled-by relation. It can already receive null for a dead label, but whether it should skip the relation in that case still has to be checked.

A test should attach a handler to the defunct state change and ask questions from inside it. For ForgetWindow it should expect null from ItemOf on the dying table, null from ObjectOf for the closing window, and the sequence of items before holder. For RowDeleted with rows 1, 2 and 3 it should expect the same pointer for row 1 before, during and after the call, and the former row 3 at row 2. For ForgetAll it should check that a live window without an object gets none from ObjectOf until the call returns.

@@ -1,15 +1,17 @@
 /*
  * Holds the accessible objects in one process-wide store: a map from window to object, and a map
  * from a holding object to its items. ObjectOf and ItemOf look there first and create only what is
- * not found, so asking twice gives the same object. Windows and items leave through drop, which
- * takes an object's own items along. Pointers handed out are borrowed: the store keeps its
- * reference, and a caller that keeps one must take its own. Nothing here locks, so calls must not
- * overlap on different threads.
+ * not found, so asking twice gives the same object. Objects leave in two steps: take moves them out
+ * of the store with the items they hold, then retire marks them defunct and releases them. Clients
+ * hear the marking and may ask again at once, so the store must be in its final state by then.
+ * Pointers handed out are borrowed: the store keeps its reference, and a caller that keeps one must
+ * take its own. Nothing here locks, so calls must not overlap on different threads.
  */
 #include "host/atk/Registry.h"
 
 #include "user/winuser.h"
 
+#include <set>
 #include <utility>
 
 namespace host::atk {
@@ -27,6 +29,12 @@
     AtkObject* root = nullptr;
     std::map<HWND, AtkObject*> windows;
     std::map<AtkObject*, Items> items;
+    // Taken out of the store but not yet marked defunct; they get no new items.
+    std::set<AtkObject*> leaving;
+    // Windows whose objects are being retired; they get no new object meanwhile. The flag stands
+    // for all windows, also those that never had an object.
+    std::set<HWND> closing;
+    bool closing_all = false;
 };
 
 Objects& objects()
@@ -37,21 +45,54 @@
     return *the_objects;
 }
 
-void drop(AtkObject* object)
+void take_items(AtkObject* holder, std::vector<AtkObject*>& taken);
+
+// Lists the object after everything it holds, so that items go while their holder is still alive.
+void take(AtkObject* object, std::vector<AtkObject*>& taken)
 {
     if (!object)
         return;
-    // The items go first, while their holder is still alive; the object is marked defunct before
-    // the unref, because a client's own reference may keep it in use afterwards.
-    ForgetItems(object);
-    MarkDefunct(object);
-    g_object_unref(object);
-}
-
-void drop_row(std::vector<AtkObject*>& row)
-{
-    for (AtkObject* item : row)
-        drop(item);
+    take_items(object, taken);
+    taken.push_back(object);
+}
+
+// Moves the holder's items, and whatever those hold in turn, from the store to the list.
+void take_items(AtkObject* holder, std::vector<AtkObject*>& taken)
+{
+    auto entry = objects().items.extract(holder);
+    if (entry.empty())
+        return;
+    for (auto& [index, cells] : entry.mapped().rows)
+        for (AtkObject* cell : cells)
+            take(cell, taken);
+    for (AtkObject* header : entry.mapped().headers)
+        take(header, taken);
+}
+
+// Tells clients that the taken objects are gone and gives up the store's references. Anything here
+// may be called again from MarkDefunct, so callers finish their changes to the store first.
+void retire(const std::vector<AtkObject*>& taken)
+{
+    auto& leaving = objects().leaving;
+    leaving.insert(taken.begin(), taken.end());
+    for (AtkObject* object : taken) {
+        // Marked before the unref, because a client's own reference may keep it in use afterwards;
+        // from then on the defunct flag keeps new items away.
+        MarkDefunct(object);
+        leaving.erase(object);
+        g_object_unref(object);
+    }
+}
+
+// An item made for a holder that is going would never be removed again.
+bool takes_items(AtkObject* holder)
+{
+    return !AsAccessible(holder)->defunct && !objects().leaving.count(holder);
+}
+
+bool is_closing(HWND hwnd)
+{
+    return objects().closing_all || objects().closing.count(hwnd);
 }
 
 }
@@ -81,10 +122,16 @@
         return nullptr;
     if (AtkObject* known = FindObject(hwnd))
         return known;
+    // While its object is being retired the window gets no second one, since nothing would remove
+    // that one again.
+    if (is_closing(hwnd))
+        return nullptr;
     // The parent's object is made first, recursively, since the new object needs it; a window
-    // without a parent hangs under the root.
+    // without a parent hangs under the root, and one under a closing parent gets no object.
     HWND parent = GetAncestor(hwnd, GA_PARENT);
     AtkObject* parent_object = parent ? ObjectOf(parent) : Root();
+    if (parent && !parent_object)
+        return nullptr;
     AtkObject* object = NewAccessible(KindOfWindow(hwnd), hwnd, parent_object);
     objects().windows[hwnd] = object;
     return object;
@@ -97,23 +144,32 @@
     if (found == windows.end())
         return;
     AtkObject* object = found->second;
-    // Taken out of the map before the drop, so that a lookup made meanwhile cannot find a dying
-    // object.
+    // Out of the map and listed as closing, so that a lookup made meanwhile neither finds the dying
+    // object nor makes another for the same window.
     windows.erase(found);
-    drop(object);
+    objects().closing.insert(hwnd);
+    std::vector<AtkObject*> taken;
+    take(object, taken);
+    retire(taken);
+    objects().closing.erase(hwnd);
 }
 
 void ForgetAll()
 {
-    auto windows = std::move(objects().windows);
+    // The earlier value is put back at the end, so that a nested call does not lift the flag early.
+    bool outer = std::exchange(objects().closing_all, true);
+    auto windows = std::exchange(objects().windows, {});
+    std::vector<AtkObject*> taken;
     for (auto& [hwnd, object] : windows)
-        drop(object);
+        take(object, taken);
+    retire(taken);
     SetRoot(nullptr);
+    objects().closing_all = outer;
 }
 
 AtkObject* ItemOf(AtkObject* holder, Kind kind, int row, int column)
 {
-    if (!holder || row < 0 || column < 0)
+    if (!holder || row < 0 || column < 0 || !takes_items(holder))
         return nullptr;
     Items& items = objects().items[holder];
     std::vector<AtkObject*>& cells = items.rows[row];
@@ -150,11 +206,8 @@
     if (found == objects().items.end())
         return;
     std::map<int, std::vector<AtkObject*>> moved;
+    auto deleted = found->second.rows.extract(row);
     for (auto& [index, cells] : found->second.rows) {
-        if (index == row) {
-            drop_row(cells);
-            continue;
-        }
         int now = index > row ? index - 1 : index;
         for (AtkObject* cell : cells)
             if (cell)
@@ -162,20 +215,21 @@
         moved[now] = std::move(cells);
     }
     found->second.rows = std::move(moved);
+    if (deleted.empty())
+        return;
+    // Only now, with the gap closed, may clients hear of the deleted cells.
+    std::vector<AtkObject*> taken;
+    for (AtkObject* cell : deleted.mapped())
+        take(cell, taken);
+    retire(taken);
 }
 
 void ForgetItems(AtkObject* holder)
 {
-    auto found = objects().items.find(holder);
-    if (found == objects().items.end())
-        return;
-    // The entry is moved out and erased first, because drop comes back here for each cell and
-    // searches the same map.
-    Items items = std::move(found->second);
-    objects().items.erase(found);
-    for (auto& [index, cells] : items.rows)
-        drop_row(cells);
-    drop_row(items.headers);
+    // The holder itself may live on; what it is asked for meanwhile goes into a new entry.
+    std::vector<AtkObject*> taken;
+    take_items(holder, taken);
+    retire(taken);
 }
 
 std::vector<AtkObject*> ItemsOfRow(AtkObject* holder, int row)
@@ -194,7 +248,7 @@
 
 AtkObject* ColumnHeader(AtkObject* table, int column)
 {
-    if (!table || column < 0)
+    if (!table || column < 0 || !takes_items(table))
         return nullptr;
     auto& headers = objects().items[table].headers;
     if (headers.size() <= size_t(column))
